In the object overlap tests, objects whose effective end, fade-in and fade-out are all checked repeat the same three field comparisons, and not always in the same order. State each such expectation once per object, so it reads at a glance and a failure shows the three values together. Every value checked today must stay checked.

ComputeObjectOverlaps writes three results into an object: pl_EffEnd, pl_EffFadeIn and pl_EffFadeOut. Where a test pins all three, it spends one EXPECT_EQ on each field. The test with the separate objects does this for a and again for b, which makes six lines for two facts. The chain test does it for its middle object b, but there the fade-out comes before the fade-in, so comparing the two tests means reading field names and not just numbers.

The three fields belong together, so I want a small function that returns them as one std::tuple, always in the order end, fade-in, fade-out. The obvious alternative is a void function that holds the three EXPECT_EQ lines. However, its failures would be reported at a line inside that function, and the test with two objects would then need extra trace text to tell a from b. Comparing a returned tuple keeps the EXPECT_EQ in the test, so the reported line is still the one for the object in question. GoogleTest prints tuples element by element, and the only new requirement is the standard tuple header.

Take b in the chain test and suppose its fade-in came out as 100 instead of 50. The present lines report only that pl_EffFadeIn is 100 where 50 is expected, because the end and the fade-out match and stay silent. The tuple comparison reports (2000, 100, 200) against (2000, 50, 200), so the neighbouring values are visible too. The price is that the message no longer names the field, so the order has to be stated in a comment on the function. With correct results, a in the first test gives (1000, 100, 200), and the comparison passes just as the three separate ones do.

In the chain test, c is checked only for its fade-in, and a only for its end and fade-out. I leave those checks as single comparisons, because a tuple would force an expectation that the test does not make today. The numbers themselves carry over unchanged, and the one thing to watch is b in the chain test, where 50 and 200 have to swap places to fit the common order.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 
 namespace {
+
+// What ComputeObjectOverlaps wrote into the object, in the order end, fade-in, fade-out.
+std::tuple<int32_t, int32_t, int32_t> Effective(const PlayListEntry* o)
+{
+    return {o->pl_EffEnd, o->pl_EffFadeIn, o->pl_EffFadeOut};
+}
 
 // A bare track with no project behind it. The list links point straight into the objects, so they
 // are held in a deque, whose elements keep their addresses while it grows at the end; a vector
@@ -42,12 +49,8 @@
     // do not count as overlapping.
     PlayListEntry* b = t.Add(1000, 2000, 50, 60);
     ComputeObjectOverlaps(nullptr, &t.track);
-    EXPECT_EQ(a->pl_EffEnd, 1000);
-    EXPECT_EQ(a->pl_EffFadeIn, 100);
-    EXPECT_EQ(a->pl_EffFadeOut, 200);
-    EXPECT_EQ(b->pl_EffEnd, 2000);
-    EXPECT_EQ(b->pl_EffFadeIn, 50);
-    EXPECT_EQ(b->pl_EffFadeOut, 60);
+    EXPECT_EQ(Effective(a), std::make_tuple(1000, 100, 200));
+    EXPECT_EQ(Effective(b), std::make_tuple(2000, 50, 60));
 }
 
 TEST(ObjectOverlaps, WithoutCrossfadeTheFirstIsCutAndItsFadeOutShortened)
@@ -115,9 +118,7 @@
     PlayListEntry* c = t.Add(1800, 3000, 500, 0, OBJ_XFADEIN);
     ComputeObjectOverlaps(nullptr, &t.track);
     EXPECT_EQ(c->pl_EffFadeIn, 200);
-    EXPECT_EQ(b->pl_EffEnd, 2000);
-    EXPECT_EQ(b->pl_EffFadeOut, 200);
-    EXPECT_EQ(b->pl_EffFadeIn, 50);
+    EXPECT_EQ(Effective(b), std::make_tuple(2000, 50, 200));
     EXPECT_EQ(a->pl_EffEnd, 950);
     EXPECT_EQ(a->pl_EffFadeOut, 50);
 }
